The shadow pass of a light breaks for some settings. A light aimed straight up or down, or one without a direction, gets a NaN depth matrix. A spot light with a half angle of 90 degrees or more gets a degenerate or mirrored projection. A light switched from spot to directional keeps culling casters with its old cone. Vertical lights should cast proper shadows, and a light without a direction should shadow nothing. Spot maps should open to at most 178 degrees, and a directional light should cull nothing. Other lights must keep their present matrices.

The light camera in makeShadow is built inline from three inputs: data.position, data.coneDirection and data.coneAngle. The eye is the position, the target is the position plus the cone direction, and the up vector is always LightUp, which is (0, 1, 0). The projection is then orthographic when coneAngle equals NoCone and perspective otherwise. Each of these steps assumes something about the light that LightData does not promise.

The first assumption is that the line of sight is not parallel to LightUp. glm::lookAt takes the cross product of the sight and the up vector and normalises it to get the sideways axis. When the two are parallel, that product is zero and normalising it gives NaN. A lamp hanging over the level and pointing straight down is an ordinary setup, so this is not an exotic case.

Take a spot at (0, 50, 0) with coneDirection (0, -1, 0) and coneAngle 40. The eye is (0, 50, 0), the target is (0, 49, 0), and the cross product with (0, 1, 0) is (0, 0, 0). The view matrix gets NaN in its sideways and up axes, and multiplying by the projection spreads NaN through data.depthMVP. That matrix is sent to the depth program through setVP and is also kept in the light data, so both the map and any later lookup that uses it are worthless. The frustum receives the same eye, target and up vector, so its planes are probably unusable too.

With a second up vector for this case, the same light works. The squared length of the sideways vector is 0, which is not above the limit, so (0, 0, 1) is used instead. The cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0), a proper unit axis, and the resulting up axis is (0, 0, 1). A caster at (0, 40, 0) then lies 10 units in front of the camera, between SpotNear at 2 and SpotFar at 250.

I keep LightUp wherever it works today instead of choosing the axis least aligned with the sight. The latter is a common recipe, but it would rotate the map of many lights that are fine now and change their depthMVP for no gain. The limit on the squared sideways length is 1e-8, which corresponds to about 0.0001 radians off vertical. A light that swings through that narrow range sees its map turn, but the matrix turns with it, so a lookup through the same matrix still lands on the right texel.

The second assumption is that a direction exists at all. LightData initialises coneDirection to zero, so a light whose direction is never set has its target on its eye. No up vector helps there, because the sight itself cannot be normalised. Inventing a direction would cast shadows nobody asked for. An empty map is the honest answer: every texel at the far depth means nothing is in shadow. I pair it with the identity matrix so that the values sent to the shader stay finite.

That case must not go through the ShadowCache plan. The plan describes what the target holds after carryOut, and clearing the target behind its back would make the record false. So the pass clears the target and calls cache.forget(), whose contract is that the next pass draws everything. When the light gets a direction again, its first real pass therefore starts from scratch and cannot return ShadowPlan::Keep over an empty map.

The third assumption is that twice the cone angle is a valid field of view. A perspective camera must open to less than 180 degrees. With coneAngle 90 the present code passes 180 to glm::perspective, where the tangent of half that angle is huge and the x and y scales collapse to almost zero. With coneAngle 120 it passes 240. The tangent of 120 degrees is about -1.73, so both scales become negative and the picture is turned around while covering only 60 degrees to each side. shadowFrustum.setProjection gets the same 240 and probably ends up with side planes facing the wrong way.

Capping the field of view at 178 degrees gives both of those lights a usable camera. For coneAngle 120 the half angle becomes 89, its tangent is about 57.3 and the scales are about 0.017, which are small but positive. A single 2D map cannot cover more than a half space, so the outermost part of such a cone stays outside the map. A lower cap such as 170 would spend the texels better, but it would also change spots between 85 and 89 degrees that work today. With 178, only half angles above 89 degrees get a different projection.

The fourth problem is state, not arithmetic. shadowFrustum is a member, and the present code writes it only in the perspective branch. If a light is a spot in one pass and has coneAngle set to 360 before the next, the orthographic branch leaves the old cone in place. gatherCasters and carryOut then test casters of a box 200 units wide against a narrow cone, and casters outside that cone disappear from the map. A default Frustum culls nothing, as its header says, so assigning a fresh volume every pass settles this.

I move the camera into a small LightCamera value that cameraOf reads from LightData, with viewProjection and cullingVolume derived from it. The alternative is to patch each condition inside makeShadow, but the matrix and the frustum would then still repeat the angle, the near and far distances and the up vector side by side. Deriving both from one value means the cap and the replacement up vector reach the culling volume as well as the matrix. These helpers stay in the unnamed namespace, so the class keeps its present interface.

For lights that are well formed, the arithmetic is the same as before. eye, target and LightUp reach glm::lookAt with the same values, the orthographic box keeps its constants, and a spot at 40 degrees still asks for 80. The exact comparison with NoCone also stays, so 360 remains the one angle that means directional. Since the matrix is computed from equal inputs by the same calls, a light that holds still should keep its cached map from pass to pass.

Clearing an empty map needs the same bind and clear pair that carryOut issues for ShadowPlan::DrawAll and ShadowPlan::RedrawStill. A third copy is one too many, so I give the pair a name, bindCleared, and use it in all three places. The order of the GL calls in carryOut stays the same. The shared ending of makeShadow, which binds framebuffer 0 and resets the polygon offset, runs for an undirected light too.

A test should call makeShadow on lights pointing straight up and straight down, check that depthMVP is finite and check that a caster on the axis projects to the middle of the map. It should compare a tilted spot and a tilted directional light with matrices computed directly from glm. Half angles of 90 and 120 should give positive x and y scales when the view is divided out. A spot turned directional should leave shadowFrustum with cameraSet and projectionSet false. A light with a zero direction should yield the identity matrix and a map at the far depth, and should draw its casters again once it has a direction.

@@ -1,5 +1,6 @@
 #include "render/LightObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,13 +17,81 @@
 constexpr float OrthoFar = 1000.0f;
 constexpr float SpotNear = 2.0f;
 constexpr float SpotFar = 250.0f;
+// The widest a spot light's camera opens, in degrees: at 180 a perspective
+// projection collapses, beyond it the picture turns around.
+constexpr float MaxSpotFov = 178.0f;
 // Pushes the stored depths back a little so lit surfaces do not shadow
 // themselves (acne); reset to zero after the pass for the main pass.
 constexpr float ShadowOffsetFactor = 2.0f;
 const glm::vec3 LightUp{0.0f, 1.0f, 0.0f};
+// Up for a light that looks along LightUp itself, and how short (squared) the
+// sideways axis may get before it takes over.
+const glm::vec3 VerticalLightUp{0.0f, 0.0f, 1.0f};
+constexpr float MinSideSquared = 1e-8f;
 }  // namespace
 
 namespace {
+// Where a light's map is drawn from; the matrix and the culling volume both
+// come from here, so that they cannot disagree.
+struct LightCamera {
+    glm::vec3 eye{0.0f};
+    glm::vec3 target{0.0f};
+    glm::vec3 up = LightUp;
+    // Full opening angle in degrees; an orthographic camera ignores it.
+    float fov = 0.0f;
+    bool orthographic = false;
+    // False for a light without a direction: it casts no shadow.
+    bool aimed = false;
+};
+
+// LightUp, unless the line of sight runs along it and would leave the camera
+// without a sideways axis.
+glm::vec3 upFor(const glm::vec3& sight) {
+    const glm::vec3 side = glm::cross(glm::normalize(sight), LightUp);
+    return glm::dot(side, side) > MinSideSquared ? LightUp : VerticalLightUp;
+}
+
+LightCamera cameraOf(const LightData& light) {
+    LightCamera camera;
+    // w is ignored: a directional light (w = 0) still has an eye.
+    camera.eye = glm::vec3(light.position);
+    camera.target = glm::vec3(light.position + light.coneDirection);
+    const glm::vec3 sight = camera.target - camera.eye;
+    camera.aimed = glm::dot(sight, sight) > 0.0f;
+    if (camera.aimed) camera.up = upFor(sight);
+    // Exactly NoCone degrees: a directional light.
+    camera.orthographic = light.coneAngle == NoCone;
+    camera.fov = std::min(2.0f * light.coneAngle, MaxSpotFov);
+    return camera;
+}
+
+glm::mat4 viewProjection(const LightCamera& camera) {
+    // Its map stays empty; the matrix only has to be finite.
+    if (!camera.aimed) return glm::mat4(1.0f);
+    const glm::mat4 view = glm::lookAt(camera.eye, camera.target, camera.up);
+    const glm::mat4 projection =
+        camera.orthographic
+            ? glm::ortho(-OrthoHalfSize, OrthoHalfSize, -OrthoHalfSize, OrthoHalfSize, OrthoNear, OrthoFar)
+            : glm::perspective(glm::radians(camera.fov), 1.0f, SpotNear, SpotFar);
+    return projection * view;
+}
+
+// The cone of a spot light; for any other a volume that culls nothing.
+Frustum cullingVolume(const LightCamera& camera) {
+    Frustum volume;
+    if (camera.aimed && !camera.orthographic) {
+        volume.setProjection(camera.fov, 1.0f, SpotNear, SpotFar);
+        volume.setCamera(camera.eye, camera.target, camera.up);
+    }
+    return volume;
+}
+
+// Binds a depth framebuffer and empties it: every texel at the far plane.
+void bindCleared(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 // A 2D depth texture for a shadow map, compared on lookup, and a framebuffer
 // holding it alone.
 void makeDepthTarget(GLuint& framebuffer, GLuint& texture, int size) {
@@ -98,13 +167,11 @@
     switch (plan) {
         case ShadowPlan::Keep: return;
         case ShadowPlan::DrawAll:
-            glBindFramebuffer(GL_FRAMEBUFFER, target);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            bindCleared(target);
             drawCasters(objects, animation, frustum, shader, Casters::All);
             return;
         case ShadowPlan::RedrawStill:
-            glBindFramebuffer(GL_FRAMEBUFFER, stillCopy);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            bindCleared(stillCopy);
             drawCasters(objects, animation, frustum, shader, Casters::Still);
             [[fallthrough]];
         case ShadowPlan::CopyStill:
@@ -134,28 +201,25 @@
     // main pass can stay on its unit while this pass writes it.
     shader->useDepth();
 
-    // Light camera. w is ignored: a directional light (w = 0) still has an eye.
-    const glm::vec3 eye(data.position);
-    const glm::vec3 target(data.position + data.coneDirection);
-    const glm::mat4 view = glm::lookAt(eye, target, LightUp);
-    glm::mat4 projection;
-    // Exactly NoCone degrees: a directional light.
-    if (data.coneAngle == NoCone) {
-        projection = glm::ortho(-OrthoHalfSize, OrthoHalfSize, -OrthoHalfSize, OrthoHalfSize, OrthoNear, OrthoFar);
+    const LightCamera camera = cameraOf(data);
+    data.depthMVP = viewProjection(camera);
+    // Set anew every pass: a light that was a spot before must not go on
+    // culling with its old cone.
+    shadowFrustum = cullingVolume(camera);
+
+    shader->setVP(data.depthMVP);
+
+    if (camera.aimed) {
+        // The player's particles cast no shadow: a soft puff has no square one.
+        gatherCasters(objects, animation, shadowFrustum, stillCasters, movingCasters);
+        carryOut(cache.plan(data.depthMVP, ShadowMapSize, stillCasters, movingCasters), shadowFramebuffer,
+                 stillFramebuffer, ShadowMapSize, objects, animation, shadowFrustum, shader);
     } else {
-        const float fov = 2.0f * data.coneAngle;
-        projection = glm::perspective(glm::radians(fov), 1.0f, SpotNear, SpotFar);
-        shadowFrustum.setProjection(fov, 1.0f, SpotNear, SpotFar);
-        shadowFrustum.setCamera(eye, target, LightUp);
-    }
-    data.depthMVP = projection * view;
-
-    shader->setVP(data.depthMVP);
-
-    // The player's particles cast no shadow: a soft puff has no square one.
-    gatherCasters(objects, animation, shadowFrustum, stillCasters, movingCasters);
-    carryOut(cache.plan(data.depthMVP, ShadowMapSize, stillCasters, movingCasters), shadowFramebuffer, stillFramebuffer,
-             ShadowMapSize, objects, animation, shadowFrustum, shader);
+        // An empty map shadows nothing. The cache did not plan this, so it
+        // must not count on what the target held before.
+        bindCleared(shadowFramebuffer);
+        cache.forget();
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPolygonOffset(0.0f, 0.0f);
